The center line demo saves a line and loads it back, but it never says whether the loaded line is the one that was saved. It prints a pick count and two sets of rounded coordinates, and a reader has to compare them by eye. The step can succeed even when a pick or an end has changed. I want the demo to report for each pick and each drawn end whether it survived the round trip, allowing for tiny rounding in the ends. `DemoCenterLines` should return false when any of them did not. The output printed today should stay.

The second half of `DemoCenterLines` exists to show that a center line survives being written out and read back. Today it shows only that something came back. After the load it prints whether the picks were restored and how many were found again, then it measures the line once more and prints its ends. Nothing in the function relates any of that to the line that was saved, so the reader has to make the comparison.

The return value has the same gap. The final `ok` combines `read`, the status of the second request, whether `PrintDrawnLine` drew something for the loaded line, and the outcome of the first measurement. All four can be true while the loaded line sits somewhere else or is tied to other parts. `main.cpp` folds this result into its own, so a wrong round trip would pass as a good one.

Comparing by eye is also weaker than it seems, because `PrintDrawnLine` uses `%g`, which keeps six significant digits. Suppose the second end is drawn at (40, 5, 1) and comes back at (40, 5, 1.0000004). The present code prints "to (40, 5, 1)" both times and the step succeeds. With a numeric comparison against 1e-7, the differences are 0, 0 and about 4e-07, so the demo prints "second end: moved by (0, 0, 4e-07)" and returns false.

The library has `IsEqual` on the annotation, which also compares ends within 1e-7, and it is tempting to call it. However, it gives a single yes or no and also takes the items and the style into account. A demo that answers "not equal" leaves the reader guessing which part failed. I want a line of output for each pick and each end, so I compare them in the demo and borrow only the tolerance, so that both have the same idea of an unmoved end.

To compare ends I need them outside `PrintDrawnLine`, where they are currently local variables. I give the function an output parameter of a small struct, `DrawnEnds`, and fill it just before it returns true. The text it prints stays as it is. When nothing is drawn, the function returns false earlier and leaves the struct alone, so the caller must not use the values in that case. I state that in the comment above the function.

The ends are compared in order, first with first and second with second. A line that came back with its ends swapped would look the same on screen, but it would be attached the wrong way round, because each end belongs to its own pick. Reporting both ends as moved is therefore right. I evaluate both ends before combining the results, so a moved first end does not hide the report on the second.

Each coordinate is tested with `std::fabs(d) <= END_TOLERANCE`, joined with `&&`. That form also handles a coordinate that is not a number: the comparison is false, so the end counts as moved. Taking the largest difference with `std::max` would be shorter, but it can drop a NaN depending on the argument order, and then a broken end could pass.

For the picks I compare id paths, since those are what a stored selection carries and what the demo chose in the first place. The two paths are currently literals inside the `SetObjects` call. I move them into a local vector, `picked`, so that the same values make the picks and later serve as the expectation. Writing the literals a second time would let the two drift apart.

The new `PrintPicksKept` reads the paths straight from the loaded line's stored selections and skips a selection without the id field, since it names no part. `FindStoredPicks` probably follows the same rule, so the two should agree on what counts as a pick. I could have made that function hand the paths back as well, but its job is to find items in the tree, and a separate check leaves it untouched.

Position matters for picks as well. If the line was made on "frame/plate" and "housing/cover" and only "housing/cover" is stored, the present code prints "1 pick(s) found again" and gives no hint which pick is gone. The new output says that pick 1, frame/plate, came back as housing/cover and that pick 2 was not kept. That is accurate by position, because the remaining pick has moved to the other end of the line. A stored pick beyond the expected ones is reported too, so extra picks also fail the check.

I make the pick check before the second `SetObjects`. At that point the stored selections are still what the load produced, and I do not have to rely on how a new set of objects treats them. The ends are compared after the second measurement, where the demo already prints the loaded line. The comment there says that measuring again leaves the saved ends as they are, and the comparison now puts that claim to the test.

The final expression needs some care. At that point `ok` still holds the outcome of the first measurement, which includes having drawn the line. So `ok && drawnAgain` is exactly the condition under which both `DrawnEnds` values are filled, and only then do I compare them. If either line drew nothing, the ends cannot be confirmed and the result is false, as it is today. A lost pick does not suppress the comparison of the ends, because `picksKept` is combined only afterwards.

For a round trip that works, the existing messages keep their wording and order. Two pick lines follow the "saved and loaded back" message, two end lines follow the "loaded" line, and the result is still true. The result changes only when a pick or an end really differs. `DemoCenterLines` keeps its signature, so `main.cpp` needs nothing. Anything that matches the complete output exactly would have to accept the four extra lines, and that should be checked.

A test should run the step on the sample illustration and expect true, with "kept" for both picks and both ends. The failure messages are harder to reach through the public function, since the helpers sit in an unnamed namespace and a healthy library never triggers them. The cases worth exercising by hand are a missing pick, a swapped pair and an end shifted by slightly more than 1e-7. On the include side, the comparison needs `<cmath>`, and I also name `<cstddef>` and `<vector>`, since the new code uses both directly.

@@ -5,6 +5,8 @@
  * their stored id paths. Picks are structure-tree items looked up by id path in the same sample
  * illustration, so the same paths resolve before saving and after loading. A request stays pending
  * until PumpQueue runs, so each SetObjects is followed by a pump before its status is read.
+ * The loaded line is held against the saved one, pick by pick and end by end, and the step fails
+ * when one of them did not come back the same.
  */
 #include "DemoSteps.h"
 #include "support/ScratchFolder.h"
@@ -21,8 +23,11 @@
 #include <tqk/illustration/IllustrationBuilder.h>
 #include <tqk/illustration/SbomInstanceSelectionItem.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,8 +75,20 @@
   return items;
 }
 
-//! Prints the ends of the line as drawn; false when it draws nothing.
-bool PrintDrawnLine(const char* what, const CenterLinesAnnotation& line)
+//! How far a coordinate of an end may be off after loading and still count as the same; the
+//! distance within which the center lines themselves take two ends as equal.
+constexpr double END_TOLERANCE = 1e-7;
+
+//! The two ends of a line as drawn.
+struct DrawnEnds
+{
+  dg::DPoint3D first;
+  dg::DPoint3D second;
+};
+
+//! Prints the ends of the line as drawn and gives them in ends; false, ends untouched, when it
+//! draws nothing.
+bool PrintDrawnLine(const char* what, const CenterLinesAnnotation& line, DrawnEnds& ends)
 {
   std::vector<du::SmartPtr<tqannotations::CenterLinesRepresentation>> drawn;
   line.GetRepresentations(drawn);
@@ -85,7 +102,57 @@
   drawn[0]->GetPoints(first, second);
   std::printf("  %s: from (%g, %g, %g) to (%g, %g, %g)\n", what, first.x, first.y, first.z, second.x,
               second.y, second.z);
+  ends = DrawnEnds{first, second};
   return true;
+}
+
+//! Prints whether one end of the loaded line lies where it was saved, else how far it moved.
+bool PrintEndKept(const char* which, const dg::DPoint3D& saved, const dg::DPoint3D& loaded)
+{
+  const double dx = loaded.x - saved.x;
+  const double dy = loaded.y - saved.y;
+  const double dz = loaded.z - saved.z;
+  // A coordinate that is not a number fails its comparison, so such an end counts as moved.
+  const bool kept =
+      std::fabs(dx) <= END_TOLERANCE && std::fabs(dy) <= END_TOLERANCE && std::fabs(dz) <= END_TOLERANCE;
+  if (kept)
+    std::printf("  %s end: kept\n", which);
+  else
+    std::printf("  %s end: moved by (%g, %g, %g)\n", which, dx, dy, dz);
+  return kept;
+}
+
+//! Prints for both ends whether they were kept; ends that changed places count as moved.
+bool PrintEndsKept(const DrawnEnds& saved, const DrawnEnds& loaded)
+{
+  // Both are looked at first, so that a moved first end does not hide what became of the second.
+  const bool firstKept = PrintEndKept("first", saved.first, loaded.first);
+  const bool secondKept = PrintEndKept("second", saved.second, loaded.second);
+  return firstKept && secondKept;
+}
+
+//! Prints for each picked id path whether the loaded line stored it at the same position; true
+//! when it stored exactly the picked ones, in order.
+bool PrintPicksKept(const std::vector<std::string>& picked, const CenterLinesAnnotation& line)
+{
+  std::vector<std::string> stored;
+  for (const du::ConstSmartPtr<tqk::SelectionItemRepresentation>& selection : line.GetStoredSelections()) {
+    std::string idPath;
+    // A selection without the id field names no part, so it is no pick to compare.
+    if (selection->GetField(tqk::illustration::SbomInstanceSelectionItem::ID_FIELD, idPath))
+      stored.push_back(idPath);
+  }
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (i >= stored.size())
+      std::printf("  pick %zu: %s was not kept\n", i + 1, picked[i].c_str());
+    else if (stored[i] != picked[i])
+      std::printf("  pick %zu: %s came back as %s\n", i + 1, picked[i].c_str(), stored[i].c_str());
+    else
+      std::printf("  pick %zu: %s kept\n", i + 1, picked[i].c_str());
+  }
+  for (std::size_t i = picked.size(); i < stored.size(); ++i)
+    std::printf("  pick %zu: %s was never picked\n", i + 1, stored[i].c_str());
+  return stored == picked;
 }
 
 const char* StatusText(const tqk::AsyncEvent& request)
@@ -112,7 +179,10 @@
     return false;
   line->AttachScene(builder.GetScene());
   du::SmartPtr<tqk::AsyncEvent> request(new tqk::AsyncEvent);
-  line->SetObjects({PartItem(builder, "frame/plate"), PartItem(builder, "housing/cover")}, request, true);
+  // Kept by id path, to hold the loaded line's picks against them.
+  const std::vector<std::string> picked = {"frame/plate", "housing/cover"};
+  line->SetObjects({PartItem(builder, picked[0].c_str()), PartItem(builder, picked[1].c_str())}, request,
+                   true);
   // This status is read before the queue is pumped, while the measurement is still queued.
   std::printf("  picked the plate and the cover; request %s until the kernel answers\n",
               StatusText(*request));
@@ -120,7 +190,9 @@
   std::printf("  request %s, %zu markup(s) in the scene\n", StatusText(*request),
               builder.GetScene()->GetMarkupCount());
   // ok needs both a completed request and at least one drawn representation.
-  bool ok = request->GetStatus() == tqk::BaseAsyncEvent::COMPLETED && PrintDrawnLine("drawn", *line);
+  DrawnEnds savedEnds;
+  bool ok = request->GetStatus() == tqk::BaseAsyncEvent::COMPLETED &&
+            PrintDrawnLine("drawn", *line, savedEnds);
 
   tqk::SerializedContentElement document(du::Symbol("document"));
   line->Visit(document);
@@ -145,14 +217,20 @@
   const std::vector<du::SmartPtr<tqk::SelectionItem>> picks = FindStoredPicks(builder, *reloaded);
   std::printf("  saved and loaded back (%s); %zu pick(s) found again\n",
               read ? "its picks restored" : "without its picks", picks.size());
+  // Looked at before the line gets its objects again, while it holds just what the load gave it.
+  const bool picksKept = PrintPicksKept(picked, *reloaded);
   // A loaded line keeps its saved ends; measuring it again only ties it to its picks anew.
   request = new tqk::AsyncEvent;
   reloaded->SetObjects(picks, request, true);
   kernel->PumpQueue();
   std::printf("  measured again: request %s\n", StatusText(*request));
-  // The final result also carries the first measurement's outcome through ok.
-  ok = read && request->GetStatus() == tqk::BaseAsyncEvent::COMPLETED &&
-       PrintDrawnLine("loaded", *reloaded) && ok;
+  DrawnEnds loadedEnds;
+  const bool drawnAgain = read && request->GetStatus() == tqk::BaseAsyncEvent::COMPLETED &&
+                          PrintDrawnLine("loaded", *reloaded, loadedEnds);
+  // ok still tells the first measurement's outcome here, so the ends are compared only when both
+  // lines were drawn, and the final result carries that outcome too.
+  const bool endsKept = ok && drawnAgain && PrintEndsKept(savedEnds, loadedEnds);
+  ok = picksKept && endsKept;
 
   // Both lines are detached before TearDown, and a last pump then runs whatever the kernel still
   // has queued.
